BenchBar decides whether a unit's index has a row in three separate places, and one of them states the test the other way round. They have to agree, so any later change to that rule must be made three times without a slip. The constructor is also hard to follow: the loop over the units mixes the settings of each bar and state label with their placement in the grid, and most widgets are created on one line and named on the next. Please tidy this up without changing anything that callers, tests or the operator would notice.

The window keeps one entry in `rows_` per unit, and three methods reach an entry by the unit's index. `setUnitText` checks `unit >= 0 && std::size_t(unit) < rows_.size()` before it writes. `unitText` repeats the same expression inside a conditional operator. `setUnitProgress` writes it negated, as `unit < 0 || std::size_t(unit) >= rows_.size()`, and joins it to the unrelated test `total <= 0`. All three are correct today, so this is a question of upkeep and not of a wrong result.

The repetition still has a cost. The order of the two halves does not matter, because a negative index converted to `std::size_t` is larger than any size the vector can have, but the negated form has to flip both comparisons and the operator between them. After the check, each method converts the index again to subscript `rows_`. A reader has to compare three spellings to be sure that they express one rule.

I want that rule in one function, which takes the rows and an index and gives back a pointer to the row, or null if there is none. A pointer suits all three callers: the setters do nothing on null, and the getter returns an empty `QString`. A helper that only answered yes or no would remove the repeated comparison, but each method would still need the cast and the subscript, and it could still forget to ask first.

The natural home might seem to be a private member function, but that would mean touching the class declaration for something only these method bodies need. The anonymous namespace is already here for such file-local details. The difficulty is that `Row` is a private type of `BenchBar`, so a free function cannot spell its name. A small template called `rowAt` avoids this, because the type of the container is deduced and the return type is `decltype(rows.data())`.

That return type also settles constness. `unitText` is a const method, so there `rows_` is a const vector and its `data()` gives a pointer to a const row. In the two setters the vector is not const, but they can hold the result as `const auto*` all the same, because they never replace the label or bar pointer in the row. They only call methods on the widget it points to, which a const row permits.

Take a window with two units, so `rows_.size()` is 2. For `setUnitText(1, text)` the present condition is true and the text goes to the second row's state label; with `rowAt` the pointer is `rows.data() + 1`, the same row. For index 2 the present comparison `2 < 2` is false and nothing is written; `rowAt` returns null and again nothing is written. For index -1 both forms stop at the sign test, before any conversion to an unsigned type, and `unitText(-1)` gives an empty `QString` either way.

`setUnitProgress` needs a little more care, because its early return guards two things. With the same two units, `setUnitProgress(1, 45, 40)` passes the guard, sets the range to 0 to 40 and clamps the value to 40, and it continues to do so. `setUnitProgress(1, 0, 0)` still returns before the range is touched, which is what keeps the bar from turning into a busy indicator. I look the row up first and keep the comment about the total directly above the condition it explains.

The constructor is the other half of the problem. Inside the loop, the bar takes its object name, range, value, text visibility, minimum width and accessible name, and the state label takes its object name, text format and minimum width. Only after all that do the three `addWidget` calls show what the loop is for. I would rather have the loop say that a row has a name, a bar and a state, and then place them.

So the bar and the state label each get a function of their own, `makeUnitBar` and `makeUnitState`. Each is called from one place, so they save no repetition; their value is that the settings of one widget stand together under one name, with the comments that justify them. The unit's name label needs only its text and object name, so it stays in the loop. I also leave the bold and red settings of `status_` where they are, since they run straight down and are not tangled with anything else.

The naming is a true repetition. The layout, the status label, the grid, the three widgets of a row and the abort button each take one statement to create and another to call `setObjectName`. A template `named` that sets the name and returns the same pointer makes this one expression, and it keeps the concrete type, so `status_` still receives a `QLabel*` and `abort_` a `QPushButton*`. The window's own name is set by a plain call on itself and has nothing to gain from the helper. The layout for the buttons has no object name now, and I do not invent one.

The names must come out letter for letter as before, since tests probably find widgets by them. The patterns remain `BenchUnit%1`, `BenchProgress%1` and `BenchState%1`, filled with the loop index. For the second unit, where `i` is 1, the present lines give `BenchUnit1`, `BenchProgress1` and `BenchState1`, and the helpers give the same three because they receive `i` unchanged. That is why I pass the index in and do not let a helper count for itself.

Creation order matters too, because it decides the order of the window's child widgets and, by default, the order in which the Tab key visits them. Within a row it has to stay name, bar, state, and the helpers receive `this` as parent at the very point where the widget is created now. The state label's minimum width comes from its own font metrics, and it is still measured on a label that already has its parent, so the 28 average characters are counted in the same font.

Nothing outside has to follow. The code that runs the conversations calls `setUnitProgress` and `setUnitText` with its task number, and a bench test reads `statusText()`; all of these keep their signatures and results. No new header is needed either, because the helpers use only Qt classes the file already works with and `std::size_t`, which it uses already.

A test worth having would build a window with two units and call all three indexed methods with -1 and with 2, checking that `unitText` gives an empty string and that the real rows keep their text and bar values. It should also read back a text set on index 1 and check that progress of 45 out of 40 shows as 40. A lookup of `BenchUnit1`, `BenchProgress1` and `BenchState1` by object name would pin down the naming. These checks should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -24,16 +24,49 @@
 constexpr Qt::WindowFlags kDialogsWindow =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// Gives a new widget or layout its object name and hands it back.
+template <typename Object>
+Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The row of a unit, or null for an index that has no row. The type of the rows is deduced because
+// BenchBar's Row is private; const rows give a const row.
+template <typename Rows>
+auto rowAt(Rows& rows, int unit) -> decltype(rows.data()) {
+    return unit >= 0 && std::size_t(unit) < rows.size() ? rows.data() + unit : nullptr;
+}
+
+// The progress bar of unit number i, empty until the unit's first progress comes.
+QProgressBar* makeUnitBar(const QString& unit, int i, QWidget* parent) {
+    auto* bar = named(new QProgressBar(parent), QStringLiteral("BenchProgress%1").arg(i));
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(160);
+    // A screen reader names the bar by its unit.
+    bar->setAccessibleName(unit);
+    return bar;
+}
+
+// The label beside the bar of unit number i, without a text yet.
+QLabel* makeUnitState(int i, QWidget* parent) {
+    auto* state = named(new QLabel(parent), QStringLiteral("BenchState%1").arg(i));
+    state->setTextFormat(Qt::PlainText);
+    // Room for about 28 characters keeps the columns still while shorter state texts come and go.
+    state->setMinimumWidth(state->fontMetrics().averageCharWidth() * 28);
+    return state;
+}
+
 } // namespace
 
 BenchBar::BenchBar(QWidget* owner, const QStringList& units) : QWidget(owner, kDialogsWindow) {
     setObjectName(QStringLiteral("BenchBar"));
     setWindowTitle(QStringLiteral("Kommunikerer med enhederne"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("BenchBarLayout"));
+    auto* layout = named(new QVBoxLayout(this), QStringLiteral("BenchBarLayout"));
 
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("BenchStatus"));
+    status_ = named(new QLabel(this), QStringLiteral("BenchStatus"));
     QFont bold = status_->font();
     bold.setBold(true);
     status_->setFont(bold);
@@ -43,28 +76,14 @@
     status_->setPalette(red);
     layout->addWidget(status_);
 
-    auto* grid = new QGridLayout();
-    grid->setObjectName(QStringLiteral("BenchUnits"));
+    auto* grid = named(new QGridLayout(), QStringLiteral("BenchUnits"));
     // The index i is the unit's number throughout: its place in rows_, its grid row and the end of
     // its object names, so the second unit's bar is BenchProgress1.
     for (int i = 0; i < units.size(); ++i) {
         Row row;
-        row.name = new QLabel(units[i], this);
-        row.name->setObjectName(QStringLiteral("BenchUnit%1").arg(i));
-        row.bar = new QProgressBar(this);
-        row.bar->setObjectName(QStringLiteral("BenchProgress%1").arg(i));
-        row.bar->setRange(0, 1);
-        row.bar->setValue(0);
-        row.bar->setTextVisible(false);
-        row.bar->setMinimumWidth(160);
-        // A screen reader names the bar by its unit.
-        row.bar->setAccessibleName(units[i]);
-        row.state = new QLabel(this);
-        row.state->setObjectName(QStringLiteral("BenchState%1").arg(i));
-        row.state->setTextFormat(Qt::PlainText);
-        // Room for about 28 characters keeps the columns still while shorter state texts come and
-        // go.
-        row.state->setMinimumWidth(row.state->fontMetrics().averageCharWidth() * 28);
+        row.name = named(new QLabel(units[i], this), QStringLiteral("BenchUnit%1").arg(i));
+        row.bar = makeUnitBar(units[i], i, this);
+        row.state = makeUnitState(i, this);
         grid->addWidget(row.name, i, 0);
         grid->addWidget(row.bar, i, 1);
         grid->addWidget(row.state, i, 2);
@@ -75,8 +94,7 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    abort_ = new QPushButton(QStringLiteral("&Afbryd"), this);
-    abort_->setObjectName(QStringLiteral("BenchAbort"));
+    abort_ = named(new QPushButton(QStringLiteral("&Afbryd"), this), QStringLiteral("BenchAbort"));
     abort_->setAutoDefault(false);
     connect(abort_, &QPushButton::clicked, this, &BenchBar::PanikClick);
     buttons->addWidget(abort_);
@@ -92,21 +110,22 @@
 }
 
 void BenchBar::setUnitText(int unit, const QString& text) {
-    if (unit >= 0 && std::size_t(unit) < rows_.size())
-        rows_[std::size_t(unit)].state->setText(text);
+    if (const auto* row = rowAt(rows_, unit); row != nullptr)
+        row->state->setText(text);
 }
 
 QString BenchBar::unitText(int unit) const {
-    return unit >= 0 && std::size_t(unit) < rows_.size() ? rows_[std::size_t(unit)].state->text()
-                                                         : QString();
+    const auto* row = rowAt(rows_, unit);
+    return row != nullptr ? row->state->text() : QString();
 }
 
 void BenchBar::setUnitProgress(int unit, int done, int total) {
+    const auto* row = rowAt(rows_, unit);
     // A total of zero or less leaves the bar as it was, since a range of 0 to 0 would turn it into
     // Qt's busy indicator.
-    if (unit < 0 || std::size_t(unit) >= rows_.size() || total <= 0)
+    if (row == nullptr || total <= 0)
         return;
-    QProgressBar* bar = rows_[std::size_t(unit)].bar;
+    QProgressBar* bar = row->bar;
     // The range goes first because QProgressBar ignores a value outside its current range. The
     // clamp turns 45 of 40 into 40, a full bar, and a negative count into 0.
     bar->setRange(0, total);
